vbm_run prepares text that most commands never use. It builds the printable command line before the first attempt, even when the command succeeds untraced and nothing is logged. For a traced command it also rebuilds the replay text after every attempt, although the command does not change between retries. This is the path every management command takes, including frequently repeated queries. An untraced command that succeeds should cost no text building in vbm_run, and a retried command should pay for each text at most once. The trace and replay records, the failure message and the results must stay as they are.

At present vbm_run starts with `const std::string line = command.line();`, before it knows whether anything will read that string. Only two places use it: the call to vbm_trace_record, which runs when `log_trace` is set, and the vboxlog_msg call, which runs when the loop gives up with `log_error` set. When the first attempt returns 0 and tracing is off, the function returns straight away and the string is thrown away unread.

The traced path has a different waste. Each pass of the loop evaluates `command.argv()` to make a fresh vector of strings, and vbm_trace_record passes that vector to `shell_line(argv)` to make the quoted line for the replay file. The command is a const reference that stays the same for the whole loop, so every pass after the first produces the same vector and the same quoted line again.

Two cases show the cost. For an untraced command whose first attempt returns 0, the present code calls `line()` once and uses the result nowhere; afterwards it should call neither `line()` nor, for the record, `argv()` or `shell_line`. For a traced command whose attempts give nonzero, nonzero and then 0, the present code calls `line()` once and the `argv()` and `shell_line` pair three times. Afterwards each of these is called once for the records, while three replay entries and three trace entries are still written.

I know that the host check runs its version and host info queries with both `log_error` and `log_trace` false, so for them the line is never read, whatever the result. The gain per command is small next to the cost of starting a process, and I don't want to claim more than that. Still, vbm_run is the common path for these commands, and the work avoided there is pure allocation and copying.

The simplest fix for the first waste would be to call `command.line()` directly at both places that use it. That would make a traced, retried command build the line once per attempt, which is worse than today. Building both texts up front when `log_trace` is set would fix the traced case, but the failure message would then need its own branch for the untraced case. I prefer a small local class, COMMAND_TEXTS, that holds a reference to the command and builds each text the first time it is asked for. Both uses then read the same way, and neither has to know whether the other has already run.

An empty string can serve as the "not built yet" mark, so no separate flags are needed. The logged form always begins with the tool's name and "-q", and the replay form always quotes at least those two words, so neither finished text can be empty. The class keeps only a reference to the command, which is safe because the object is a local of vbm_run and the command outlives the call.

The recording function needs a form that accepts a finished replay line. The signature of vbm_trace_record has to stay, because the common engine code calls it with an argument vector of its own. So I move the body into a file-local function, record_attempt, which takes the replay line instead of the vector. vbm_trace_record then only calls `shell_line(argv)` and passes the result on. Both routes share one body, so the format of the record can't drift between them.

The order inside the record matters and stays as it is: the replay line is still written first, before the trace file is opened, so it doesn't depend on that open succeeding. The time stamp is still taken for each record, because it really does differ between attempts. I also leave the record files opened and closed per entry. Keeping them open would save more system calls on traced commands, but no handle is meant to survive between commands, and a trace is most useful when it is complete on disk after a crash.

One thing does shift: the logged line is now built after the first attempt instead of before it. Since the attempt receives the command as a const reference, the text comes out the same. The real attempt probably still builds its own argument vector to execute; sharing that one would mean changing the attempt's interface, which tests also implement, so I leave it out.

A test should pin the output more than the laziness. With a runner that fails twice and then succeeds, and with tracing on, the replay file should hold three identical lines and the trace file three records with the same command line and their own results. An untraced failure with `log_error` set should still log the full command line, since that is now the first place the text is built. A direct call to vbm_trace_record should write the same two entries as before.

@@ -3,7 +3,9 @@
  * result code. vbm_run drives the loop: each pass calls the runner's attempt, records it when
  * asked, then returns or pauses. The real attempt, vbm_attempt, hands back a nonzero code from
  * vbox_exec as it is and lets vbm_output_result judge the text only when that code is 0. The two
- * record files are opened and closed for each entry, so no handle is kept between commands.
+ * record files are opened and closed for each entry, so no handle is kept between commands. The
+ * texts that only the records and the failure message show are built when first needed, and then
+ * serve every later attempt of the same command.
  */
 #include "tovrel/engine/vbox/vbox_runner.h"
 
@@ -125,11 +127,39 @@
     fclose(f);
 }
 
-void vbm_trace_record(const std::vector<std::string>& argv, const std::string& line, const std::string& output,
-                      int result) {
+namespace {
+
+// The texts of one command that its records and its failure message show. Each is built the first
+// time it is asked for and then kept: a command that succeeds untraced builds none, and a retried
+// one builds each at most once. Neither text is ever empty once built, since both hold the tool's
+// name. The command must outlive the object.
+class COMMAND_TEXTS {
+public:
+    explicit COMMAND_TEXTS(const VBOX_COMMAND& source) : command(source) {}
+
+    // The command line as logged and traced.
+    const std::string& line() {
+        if (line_text.empty()) line_text = command.line();
+        return line_text;
+    }
+    // The command as a line `sh` can run again.
+    const std::string& replay_line() {
+        if (replay_text.empty()) replay_text = shell_line(command.argv());
+        return replay_text;
+    }
+
+private:
+    const VBOX_COMMAND& command;
+    std::string line_text;    // empty until asked for
+    std::string replay_text;  // empty until asked for
+};
+
+// Writes the two records of one attempt, from texts that are already built.
+void record_attempt(const std::string& replay_line, const std::string& line, const std::string& output,
+                    int result) {
     // Written before the trace file is opened, so the replay line does not depend on that open
     // succeeding.
-    vbm_replay_line(shell_line(argv));
+    vbm_replay_line(replay_line);
     time_t now = time(nullptr);
     struct tm local;
     char stamp[256];
@@ -142,14 +172,21 @@
     fclose(f);
 }
 
+}  // namespace
+
+void vbm_trace_record(const std::vector<std::string>& argv, const std::string& line, const std::string& output,
+                      int result) {
+    record_attempt(shell_line(argv), line, output, result);
+}
+
 int vbm_run(const VBM_RUNNER& runner, const VBOX_COMMAND& command,
             std::string& output, const char* item, bool log_error, bool retry_failures,
             unsigned int timeout, bool log_trace) {
-    const std::string line = command.line();
+    COMMAND_TEXTS texts(command);
     double delay = 1.0;
     for (int i = 0;; i++) {
         int result = runner.attempt(command, output, timeout);
-        if (log_trace) vbm_trace_record(command.argv(), line, output, result);
+        if (log_trace) record_attempt(texts.replay_line(), texts.line(), output, result);
         if (result == 0) return 0;
         // Only the last attempt's error is explained: an earlier one may
         // have been another.
@@ -166,7 +203,7 @@
             if (log_error) {
                 if (note) output += std::string("\nNotes:\n\n") + note;
                 vboxlog_msg("Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s", item, result,
-                            line.c_str(), output.c_str());
+                            texts.line().c_str(), output.c_str());
             }
             return result;
         }
